LoadFile trusts the size it measures before opening the file. If the file is longer by the time it is read, the caller gets a truncated resource that looks like a success. If reading fails partway, that also counts as success, and the caller may see a cut or empty file with nothing logged.

A load should deliver the file through to its end even when it has outgrown its measured size, still within the existing size limit. A failed read should log an error line and leave a null buffer and length 0, like other load failures.

LoadFile measures the file by path, allocates that size plus 16 spare bytes, opens the file by path, and issues a single read for the measured size. It then stores gcount in length and returns. Nothing after the read asks whether the file has ended or whether the read worked, so two different problems leave the function looking like success.

The first problem is a file that is longer than its measured size. The comment above the read says that asking for no more than the measured size keeps a grown file from overrunning the array, and that is true. The price is that the rest of the file is silently lost. The measurement and the open are also separate lookups by path, so a file replaced between them is read with its predecessor's size.

Take a file measured at 100 bytes that holds 250 bytes when it is opened. Today the read asks for 100 bytes, gcount is 100, and length becomes 100 with a valid buffer. An XML document cut at that point fails later in a parser, far from the cause, and a text resource is simply short.

The second problem is a read error. A stream reports it through bad(), which nobody tests. The length is whatever gcount says at that moment, and that can well be 0 when the stream buffer throws internally. The function's own comment says that a non-null buffer with length 0 means an empty file, so an unreadable file can pass for an empty one. CFileSystemResourcePack hands its data and length straight to LoadFileUtf8, so resource loading is exposed to both cases.

For the first problem I want to keep reading from the stream that is already open until it reports its end. Measuring again and starting over is the obvious alternative, but it needs a retry limit and an answer for when the limit is reached, and it opens the path again, which may name yet another file by then. Failing whenever extra bytes turn up would be simpler, but it turns a load that can be completed into an error. Continuing on the open stream needs neither a limit on attempts nor a second lookup.

The measured size stays useful as the first capacity. A file that has not changed gets one allocation with 16 spare bytes, as now, plus one peek to confirm the end. Reading every file in fixed chunks would do without the measurement, but it would copy ordinary resources several times for the sake of a rare case.

When the peek finds another byte, the array has to grow. GrowLoadBuffer doubles the capacity, adds at least 4096 bytes so that a capacity of 0 can grow at all, and never goes beyond the limit. It allocates the larger array first, copies the bytes, and only then replaces the old one. HasMoreBytes returns true only after a read that filled the whole capacity, because a short read sets eofbit and failbit, so copying capacity bytes touches nothing uninitialised.

With the 250-byte example, the first read fills 100 bytes and the peek sees one more. The capacity rises by 4096 to 4196, the next read asks for 4096 bytes and gets 150, and the stream is then at its end. The loop stops and length is 250. A file measured at 10000 bytes that holds 25000 grows to 20000 and then to 40000, and it ends with length 25000.

The existing limit must hold inside the loop as well. The present check refuses a size above the u32 maximum minus 16, so that the size plus the spare bytes fits in 32 bits. I give that bound a name and use it both for the measured size and as the ceiling for growth. A file that still has bytes when the capacity has reached the bound fails with the same "File too large" text. This also means that a file which is appended to without pause cannot keep the loop running forever.

For a read error, the test of bad() belongs after the loop. HasMoreBytes checks good() before it peeks, so a failed read ends the loop, and a peek that fails sets badbit and returns the end-of-file value, which ends it too. One test afterwards therefore covers the first read, the later reads and the peeks. The message is "OS.LoadFile: Read error - " followed by the path, in the form of the other messages, because the open error text would be wrong for a file that did open. I test bad() and not fail(), since a short read at the end of the file also sets failbit.

A file that shrinks must keep its present result. If 100 bytes are measured and only 60 are there, gcount is 60, the stream has eofbit and failbit but not badbit, and length is 60 as before. An empty file reads 0 bytes, the peek reports the end, and the result is still a non-null buffer with length 0. That result now comes only from a read that reached the end without an error.

length is set to 0 on entry and written again only once the load has succeeded, so the comment on FailLoad stays true for the new exits from inside the loop. The spare bytes matter as well, because CXmlReader writes its terminator after the data. Each array, first or grown, is allocated with 16 bytes beyond its capacity, and the loaded count never exceeds the capacity. A grown array usually has more room than that, so the comment says at least.

This does not promise a consistent snapshot. If another process rewrites the file in place during the read, the bytes may mix old and new content, and only locking or replacing by rename would prevent that. What the function can promise is that it reads the file it opened through to the end or reports that it could not.

A test with a concurrent writer would be unreliable, but Linux offers steady stand-ins. /proc/version is a regular file with a reported size of 0 that nevertheless has content, so the present lines give length 0 and the new ones should give its text. /proc/self/mem also reports size 0, and reading it at offset 0 normally fails, so it should yield a null buffer and length 0. Besides these, a test should pin an empty file as a non-null buffer with length 0, and an ordinary file with its exact bytes and length. Such tests have to be limited to Linux, and it still has to be checked that the build environment allows opening /proc/self/mem.

@@ -2,8 +2,9 @@
  * Gathers the path and file operations that the resource code builds on. Path helpers work on
  * UTF-8 strings with "/" as separator, and JoinPath is what brings other input into that form. The
  * localised lookups split a path, build the variant name with edition and language, and let a
- * resolver look for it before the plain name. Loading reports failure through an error line and a
- * null buffer, whereas the stream openers leave testing to the caller.
+ * resolver look for it before the plain name. Loading reads a file to its end, even when it is
+ * longer than it was when measured, and reports failure, a failed read included, through an error
+ * line and a null buffer, whereas the stream openers leave testing to the caller.
  */
 #include "resources/FileHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <utility>
 #include <utf8.h>
 
 namespace OS
@@ -85,6 +87,50 @@
     return true;
 }
 
+// LoadFile leaves at least this much room after the bytes of the file.
+constexpr std::size_t LOAD_SPARE_BYTES = 16;
+// Keeps a file's size plus the spare bytes within 32 bits: the largest size let through,
+// 4294967279, makes exactly 4294967295.
+constexpr std::size_t LOAD_MAX_BYTES = std::numeric_limits<Zell::u32>::max() - LOAD_SPARE_BYTES;
+// Lets an array made for an empty or very small file grow by a useful amount.
+constexpr std::size_t LOAD_MIN_GROWTH = 4096;
+
+// The non-throwing form gives null when memory runs out, which LoadFile then logs like other
+// failures. The array is not zeroed, so the spare bytes hold no defined value until a caller
+// writes them, as CXmlReader does with its terminator.
+Zell::TResourceBuffer AllocateLoadBuffer(std::size_t capacity)
+{
+    return Zell::TResourceBuffer(new (std::nothrow) Zell::u8[capacity + LOAD_SPARE_BYTES]);
+}
+
+// Moves a full array's bytes into one of about twice the capacity, but not above LOAD_MAX_BYTES.
+// False when memory runs out; the array and its capacity are then as before.
+bool GrowLoadBuffer(Zell::TResourceBuffer& data, std::size_t& capacity)
+{
+    const std::size_t growth = std::min(std::max(capacity, LOAD_MIN_GROWTH), LOAD_MAX_BYTES - capacity);
+    Zell::TResourceBuffer larger = AllocateLoadBuffer(capacity + growth);
+    if (!larger)
+        return false;
+    std::copy_n(data.get(), capacity, larger.get());
+    data = std::move(larger);
+    capacity += growth;
+    return true;
+}
+
+// Gives the number of bytes that arrived; fewer than asked for means the end of the file or an
+// error, which the stream's state tells apart.
+std::size_t ReadBytes(std::ifstream& file, Zell::u8* target, std::size_t count)
+{
+    file.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(file.gcount());
+}
+
+// False after a short or failed read as well. A peek that fails leaves the stream bad.
+bool HasMoreBytes(std::ifstream& file)
+{
+    return file.good() && file.peek() != std::ifstream::traits_type::eof();
+}
+
 // Returns nothing, so LoadFile can leave with it in one statement. LoadFile has already set the
 // length to 0, which leaves the caller with a null buffer and no bytes.
 void FailLoad(const std::string& message, const fs::path& path, Zell::TResourceBuffer& data)
@@ -225,8 +271,9 @@
                       { return entry.is_regular_file(error); });
 }
 
-// Checks the file, allocates, then reads. An empty file is a success: the buffer is non-null and
-// the length is 0, which tells it apart from a failure.
+// Checks the file, allocates, then reads up to the end of the file. An empty file is a success: the
+// buffer is non-null and the length is 0, which tells it apart from a failure. When a read fails,
+// the bytes that arrived before it are dropped, so that no caller takes them for the whole file.
 void LoadFile(const fs::path& path, Zell::TResourceBuffer& data, Zell::u32& length)
 {
     length = 0;
@@ -240,25 +287,34 @@
     const boost::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(path, error) : 0;
     if (!fs::is_regular_file(status) || error)
         return FailLoad("OS.LoadFile: Exists but open error - ", path, data);
-    // Keeps size plus the 16 spare bytes within 32 bits: the largest size let through, 4294967279,
-    // makes exactly 4294967295.
-    if (size > std::numeric_limits<Zell::u32>::max() - 16)
+    if (size > LOAD_MAX_BYTES)
         return FailLoad("OS.LoadFile: File too large - ", path, data);
 
-    // The non-throwing form gives null when memory runs out, which is then logged like other
-    // failures. The array is not zeroed, so the spare bytes hold no defined value until a caller
-    // writes them, as CXmlReader does with its terminator.
-    data.reset(new (std::nothrow) Zell::u8[static_cast<std::size_t>(size) + 16]);
+    // The measured size is only the first capacity; the file may have changed when it is read.
+    std::size_t capacity = static_cast<std::size_t>(size);
+    data = AllocateLoadBuffer(capacity);
     if (!data)
         return FailLoad("OS.LoadFile: Out of memory - ", path, data);
     std::ifstream file(path.string(), std::ios::in | std::ios::binary);
     if (!file.is_open())
         return FailLoad("OS.LoadFile: Exists but open error - ", path, data);
-    // Asks for the size measured above and no more, so a file that has grown since cannot overrun
-    // the array.
-    file.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size));
+    // Each read asks for the free capacity and no more, so a file that has grown since it was
+    // measured cannot overrun the array.
+    std::size_t loaded = ReadBytes(file, data.get(), capacity);
+    // Bytes can only be left over when the array is full, so it has to grow before the next read.
+    while (HasMoreBytes(file))
+    {
+        if (capacity == LOAD_MAX_BYTES)
+            return FailLoad("OS.LoadFile: File too large - ", path, data);
+        if (!GrowLoadBuffer(data, capacity))
+            return FailLoad("OS.LoadFile: Out of memory - ", path, data);
+        loaded += ReadBytes(file, data.get() + loaded, capacity - loaded);
+    }
+    // The end of the file sets other state bits than a failed read does.
+    if (file.bad())
+        return FailLoad("OS.LoadFile: Read error - ", path, data);
     // A file that shrank while it was read gives only what was there.
-    length = static_cast<Zell::u32>(file.gcount());
+    length = static_cast<Zell::u32>(loaded);
 }
 
 void LoadFileUtf8(const std::string& path, Zell::TResourceBuffer& data, Zell::u32& length)
